The feed builder used by the updater tests cannot say which operating system a download is meant for. As a result, the update checks in these tests are never run against a feed that serves several systems. A user could be told of a version that does not exist for this system without any check failing here. Extend the tests so that releases for other systems are left out, the remaining releases keep the feed's order, and a release that also has a download for any system stays on offer. Cover asked-for and quiet checks. Existing cases must keep their feeds.

The release helper builds one feed item from a version and a bool. With onEnclosure true, it writes a title and one enclosure that carries the url and sparkle:shortVersionString. With onEnclosure false, it writes a link and a version element. Neither form has a place for sparkle:os, the attribute that says which system a download is meant for. A case that needs such a release has to spell out the XML by hand.

That gap matters because the feed reader makes a promise about it. Appcast::parse leaves out items whose every enclosure is meant for another operating system, and it returns the other items in feed order. A case with hand-written markup probably touches this already on the parsing side, and that still has to be checked. The cases table of the update check, however, only builds its releases from the two unmarked forms or from small XML strings without an enclosure.

The consequence of a mistake would be plain to a user. If the reader stopped skipping foreign releases, an asked-for check would announce a version with nothing to install on this system. A quiet check would do so unasked, which is worse, because a quiet check is meant to interrupt only for a real update. So I want this pinned in two places: at the parser, where the rule lives, and in the update check, where the user meets it.

I give release a third parameter, systems, a QStringList with one entry per enclosure. A named entry such as "windows" adds sparkle:os to its enclosure, and an empty entry leaves the enclosure unmarked. A single system name would be simpler, but it could not express an item with several enclosures. The rule is about every enclosure of an item, so the interesting boundary is an item with one foreign and one unmarked enclosure, and only a list can describe that.

The default is a list holding one empty string, so existing calls keep their meaning. For release("2.0") the present code gives an item titled "Velarium 2.0" with one enclosure whose url ends in V-2.0 and whose short version is 2.0. The new code gives the same text, character for character, because the loop runs once and the system part is empty. An empty default list would be wrong, since it would produce an item with no enclosure and therefore no version.

With onEnclosure false, the item has no enclosure at all, so systems has nothing to mark and is ignored. I turn the conditional expression into an early return for that form, which leaves the enclosure loop readable below it. The link form keeps its literal unchanged. I say in the helper's comment that the list concerns enclosures, so that nobody expects the link form to be marked.

In the enclosure form I pass both values to a single arg call. Chaining arg calls would also work for these inputs, but the second call would then scan text that the first one had already filled in. The multi-argument form replaces %1 and %2 together, so the content of the system part cannot be mistaken for a placeholder. For "windows", the enclosure ends with sparkle:shortVersionString="0.3.0" sparkle:os="windows", followed by the closing slash.

At the parser I compare the whole list of kept versions as well as the newest one. Looking at the newest alone would miss a foreign release that stays in the list but happens to be older. One case puts 3.0 for "windows", 1.1, 2.0 for "macos" and 1.0 in the feed and expects 1.1 and 1.0 to remain, in that order, with 1.1 as the newest. An unmarked feed of 1.0, 1.2 and 1.1 serves as the control for order.

The boundary cases are items with two enclosures. When 2.0 has enclosures for "windows" and "macos", every enclosure is foreign and only 1.0 is left. When 2.0 has one for "windows" and an unmarked one, the item stays and is the newest. I write that pair in both orders, because a reader that judged an item by its first or its last enclosure alone would pass one order and fail the other.

A feed made up of foreign releases alone needs separate treatment, because a newest item cannot be required there. The reader's contract allows an appcast with no items, whose newestItem is null, and I think that is what it returns. The essential point is that nothing is offered, so I assert only that there is no appcast with a newest item. That holds whether the reader returns an empty appcast or rejects the feed, and I avoid fixing a choice that belongs to the reader.

For the update check I add a version, 0.3.0, that only ever appears in the table marked for another system. Take a feed with 0.3.0 and the installed 0.1.0. If 0.3.0 is unmarked, which is the only way the present helper can build it, the check reports UpdateAvailable. Marked for "windows", it must report UpToDate and say that 0.1.0 is the newest version. With 0.2.0 in place of 0.1.0, the user must hear of 0.2.0 and the accept button must open its download.

The phrases in says can only show that something was said. So the loop also checks that the dialog text never contains 0.3.0, whichever case is running. It is safe as a check on the whole table because no case expects that version to be offered, and the other feeds do not mention it. The quiet case uses the same feed as the asked-for one and expects an empty says list, which the existing comparison already turns into a demand for no dialog at all.

There are two things I deliberately do not assert. All enclosures of one item share a url in the helper, so the cases do not claim which of several download links is taken; the reader's contract does not spell that out. I also add no enclosure marked for this system by name, because the exact spelling the reader accepts still has to be checked. An unmarked enclosure expresses a download for any system without that assumption.

The new update-check cases go through the existing loop, so they also inherit its other checks. Each must read the feed once, record the time of the check, and hand on exactly the expected url or none. I see no reason for a separate test with its own updater, since that would repeat the setup and check less. No program code has to change; if one of these cases failed, the fault would be in the skipping rule and not in the tests' expectations.

@@ -39,15 +39,23 @@
         .toUtf8();
 }
 
-// A release with its version on the enclosure, or in elements beside a <link>.
-QString release(const QString& version, bool onEnclosure = true) {
+// A release with its version on the enclosure, or in elements beside a <link>. The first kind has
+// one enclosure for each entry of `systems`: marked as meant for the system named, or left
+// unmarked, for any system, when the entry is empty.
+QString release(const QString& version, bool onEnclosure = true, const QStringList& systems = {QString()}) {
     // With onEnclosure, the enclosure's url is the download and the version is its attribute.
     // Otherwise the version is an element and the item's link is what the cases expect as
     // download, e.g. release("1.4", false) downloads from the get/1.4 link.
-    return onEnclosure ? QStringLiteral("<item><title>Velarium %1</title><enclosure url=\"https://example.com/V-%1\" "
-                                        "sparkle:shortVersionString=\"%1\"/></item>").arg(version)
-                       : QStringLiteral("<item><link>https://example.com/get/%1</link>"
-                                        "<sparkle:shortVersionString>%1</sparkle:shortVersionString></item>").arg(version);
+    if (!onEnclosure)
+        return QStringLiteral("<item><link>https://example.com/get/%1</link>"
+                              "<sparkle:shortVersionString>%1</sparkle:shortVersionString></item>").arg(version);
+    QString enclosures;
+    // Every enclosure of one release has the same url; only the system differs.
+    for (const QString& os : systems)
+        enclosures += QStringLiteral("<enclosure url=\"https://example.com/V-%1\" "
+                                     "sparkle:shortVersionString=\"%1\"%2/>")
+                          .arg(version, os.isEmpty() ? QString() : QStringLiteral(" sparkle:os=\"%1\"").arg(os));
+    return QStringLiteral("<item><title>Velarium %1</title>%2</item>").arg(version, enclosures);
 }
 
 // Points the updater's feed setting at files it writes per case, so every check reads a local file
@@ -131,12 +139,63 @@
     }
 }
 
+// A feed may serve several systems. A release is left out when every enclosure it has is marked
+// for another one; the others keep the feed's order, and the newest is chosen among them.
+TEST(UpdateFeedTest, ReleasesForOtherSystemsAreLeftOutAndTheOthersKeepTheirOrder) {
+    const struct {
+        const char* name;
+        QString items;
+        QStringList kept;
+        QString newest;
+    } cases[] = {
+        {"nothing marked", release("1.0") + release("1.2") + release("1.1"), {"1.0", "1.2", "1.1"}, "1.2"},
+        {"marked releases among unmarked ones",
+         release("3.0", true, {"windows"}) + release("1.1") + release("2.0", true, {"macos"}) + release("1.0"),
+         {"1.1", "1.0"}, "1.1"},
+        {"every enclosure for another system", release("2.0", true, {"windows", "macos"}) + release("1.0"),
+         {"1.0"}, "1.0"},
+        // One unmarked enclosure keeps the release, wherever it stands in the item.
+        {"unmarked enclosure last", release("2.0", true, {"windows", ""}) + release("1.0"), {"2.0", "1.0"}, "2.0"},
+        {"unmarked enclosure first", release("2.0", true, {"", "windows"}) + release("1.0"), {"2.0", "1.0"}, "2.0"},
+        {"release without an enclosure", release("2.0", true, {"windows"}) + release("1.0", false), {"1.0"}, "1.0"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const std::optional<Appcast> appcast = Appcast::parse(rss(c.items));
+        ASSERT_TRUE(appcast && appcast->newestItem());
+        QStringList kept;
+        for (const AppcastItem& item : appcast->items()) kept << item.displayVersion();
+        EXPECT_EQ(kept, c.kept) << kept.join(", ").toStdString();
+        EXPECT_EQ(appcast->newestItem()->displayVersion(), c.newest);
+    }
+}
+
+// With releases for other systems alone, there is no newest one to offer.
+TEST(UpdateFeedTest, FeedForOtherSystemsAloneOffersNothing) {
+    const struct {
+        const char* name;
+        QString items;
+    } cases[] = {
+        {"one release", release("2.0", true, {"windows"})},
+        {"one release for two other systems", release("2.0", true, {"windows", "macos"})},
+        {"a release for each", release("2.0", true, {"windows"}) + release("2.1", true, {"macos"})},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const std::optional<Appcast> appcast = Appcast::parse(rss(c.items));
+        EXPECT_FALSE(appcast && appcast->newestItem());
+    }
+}
+
 // Asked for, a check always answers; a quiet one speaks only of a newer
 // version and schedules the next a day later. Only safe links are opened.
 TEST_F(SoftwareUpdaterTest, CheckTellsTheUserWhatTheFeedOffers) {
     // Sentinel feed contents: the loop compares against them and then deletes the file or the feed
     // setting, instead of serving these bytes.
     const QByteArray kMissing = "missing", kNone = "none";
+    // Newer than every other release beside it, but always marked for another system, so no case
+    // may tell the user of it.
+    const QString kForeign = "0.3.0";
     const QUrl download("https://example.com/V-0.2.0");
     constexpr auto kAccept = QMessageBox::AcceptRole, kReject = QMessageBox::RejectRole;
     using enum SoftwareUpdater::Outcome;
@@ -160,6 +219,12 @@
         {"same version", rss(release("0.1.0")), false, kAccept, UpToDate, {"0.1.0 is the newest version"}, {}},
         {"same version written longer", rss(release("0.1.0.0", false)), false, kAccept, UpToDate, {"newest version"}, {}},
         {"only older releases", rss(release("0.0.1") + release("0.0.9", false)), false, kAccept, UpToDate, {"newest version"}, {}},
+        {"newer only for another system", rss(release(kForeign, true, {"windows"}) + release(kInstalled)), false, kAccept,
+         UpToDate, {"0.1.0 is the newest version"}, {}},
+        {"newer, and a newer one for another system", rss(release(kForeign, true, {"windows"}) + release("0.2.0")), false,
+         kAccept, UpdateAvailable, {"Velarium 0.2.0 is available"}, download},
+        {"newer for another system and for any", rss(release("0.2.0", true, {"windows", ""})), false, kAccept,
+         UpdateAvailable, {"Velarium 0.2.0 is available"}, download},
         {"no feed", kNone, false, kAccept, NoFeed,
          {"No update feed is configured", "BW_UpdateFeedURL", "Brackwater/Velarium.conf"}, {}},
         {"missing file", kMissing, false, kAccept, Failed, {"could not check for updates", "appcast-"}, {}},
@@ -169,6 +234,8 @@
          {"no release with a version number"}, {}},
         {"quiet, newer", rss(release("1.0")), true, kReject, UpdateAvailable, {"1.0"}, {}},
         {"quiet, same", rss(release(kInstalled)), true, kReject, UpToDate, {}, {}},
+        {"quiet, newer only for another system", rss(release(kForeign, true, {"windows"}) + release(kInstalled)), true,
+         kReject, UpToDate, {}, {}},
         {"quiet, malformed", "<rss><channel>", true, kReject, Failed, {}, {}},
     };
     for (const auto& c : cases) {
@@ -199,6 +266,7 @@
         ASSERT_EQ(check.finished.at(0).at(0).value<Outcome>(), c.outcome);
         EXPECT_EQ(text.isEmpty(), c.says.isEmpty()) << text.toStdString();
         for (const QString& phrase : c.says) EXPECT_TRUE(text.contains(phrase)) << text.toStdString();
+        EXPECT_FALSE(text.contains(kForeign)) << text.toStdString();
         EXPECT_EQ(opened, c.opened.isEmpty() ? QList<QUrl>() : QList<QUrl>{c.opened});
         // Only NoFeed skips the request; even failed and malformed cases read the file once.
         EXPECT_EQ(check.requests.count(), c.outcome == NoFeed ? 0 : 1);
